When zipping the remote logs fails, sendRemoteLogs notes the failure in the log and then mails LogFiles.zip anyway. That file can be left over from an earlier send, so support may get old logs while the user is told that the current ones went out. With no such file, the mail has nothing valid to attach.

After a failed zip, no mail should go out. The user should see the existing "Error during send of Remote-Logfiles." message, and the send button should be usable again with its normal caption. A successful zip should be mailed as it is today.

sendRemoteLogs collects the remote logs and bugreport.txt, packs them into LogFiles.zip under appPathRef and mails that archive. The result of TLogSender::zipFiles goes into zipped, but zipped only chooses between two log lines, "Zipped files" and "Zip of the remote logs failed". Whichever one is written, the caption changes to "Send logfiles" and the mail call follows with the same archive path. The failure is therefore known at the right moment and has no effect on what happens next.

This matters because the archive name is fixed. Suppose an earlier send left a LogFiles.zip from last week, and today zipFiles returns false, for example because the disk is full. Under the present lines the log says "Zip of the remote logs failed", and then the path of last week's file is passed to TEMailUtils::sendEmail. If the mail itself succeeds, the user probably reads "Remote log files send", and support examines logs that do not cover the problem. Under the new lines zipRemoteLogs returns false, the function frees the button, posts the error text and returns before the mail call.

The second example is a first send, with no LogFiles.zip on disk. If zipFiles returns false, the present code hands over a path that may not exist at all. Whether sendEmail then reports an error or sends a mail without an attachment is something I would have to check there. With the new lines the question does not arise, because sendEmail is only reached with an archive that zipFiles reported as made.

I considered deleting the old LogFiles.zip before zipping, so that a stale file could never be attached. That alone would not be enough, since the mail call would still run with a path to a missing or half-written file. It could also take the file away from an earlier mail, because the mail sender reports its outcome from its own thread and may still be reading the archive. Acting on the result that zipFiles already returns is simpler and solves the actual problem, so I leave the file on disk alone.

For the message I reuse text 2643, "Error during send of Remote-Logfiles.", which is already passed to sendEmail. To the user, a failed zip and a failed mail have the same meaning: the logs did not go out. A new text would need a new translation number, and the log line already records that the zip was the step that failed. The message goes through p.context.questions.showInfo with TInfoType::information. The panel accepts such posts from any thread and shows them later without blocking, so calling it from a click handler is safe.

The busy state needs care. setLogsBusy(true, ...) is called before zipping, and at present the only call that clears it comes after the mail. An early return without its own setLogsBusy(false, ...) would leave the button busy after a failed zip, and the user could not try again. The failure branch therefore clears it with the caption that the normal end uses. Since that caption is now needed in three places and the error text in two, I read each once at the top of this part, into sendCaption and failedText, so that both exits show the same words.

I move the file search and the zipping into a helper, zipRemoteLogs, in the unnamed namespace. It needs only the archive path and nothing from the wiring, and it returns the bool that decides what comes next. sendRemoteLogs then reads as zip, stop on failure, mail. The two searches keep their masks, their shared list and their order, and both log lines keep their wording. The helper's comment states that after false a file of that name may still exist from an earlier call, because that is the trap the present code falls into.

The helper does not judge an empty file list itself. As today, the list goes to zipFiles as it is, and its answer counts. If it reports false for an empty list, the user now gets the error; if it reports true, the archive is mailed as before. I prefer one source of truth here to a second rule about what counts as a usable archive.

On success nothing changes for the user. The zip caption comes first, then "Send logfiles" while busy, then the mail with the same archive and the same texts, and finally the button is freed. The comment above sendRemoteLogs says that the steps run in that order, which is no longer the full story, so it now also describes the failed case.

A test should pin the failure path by making the archive impossible to write, for instance with appPathRef pointing to a folder that does not exist. It should place the call through the send button, then check that no mail is started, that the question panel receives the text of 2643 and that the logs button is no longer busy. A stronger variant would put an old LogFiles.zip in place and make it unwritable, and check that it is not mailed. A second test should cover the success path and check that exactly one mail is started with the fresh archive.

@@ -66,6 +66,23 @@
 bool remoteShown(const QWidget* root, const QString& name) {
   const auto* widget = root ? root->findChild<QWidget*>(name) : nullptr;
   return widget && widget->isVisible();
+}
+
+// Packs the remote logs and the bug report into archive. False means that this call made no usable
+// archive. A file of that name may still be there from an earlier call, so the caller must not
+// send it then.
+bool zipRemoteLogs(const QString& archive) {
+  // The files are searched in the folder of the current log file, and both searches are given the
+  // same list.
+  const QString logs = QFileInfo(mlog::filename()).path();
+  TFileInfoListLog found;
+  mlog::getFileList(found, logs, "20*_SpindoraRemoteBase.log", true);
+  mlog::getFileList(found, logs, "bugreport.txt", true);
+  QStringList files;
+  for (const auto& file : found) files << file->getFilename();
+  const bool zipped = TLogSender::zipFiles(archive, files);
+  mlog::remoteInfo(zipped ? QStringLiteral("Zipped files") : QStringLiteral("Zip of the remote logs failed"));
+  return zipped;
 }
 
 }  // namespace
@@ -414,7 +431,8 @@
 }
 
 // Logs the link's state, zips the log files and mails the archive, in that order. The captions of
-// the widgets follow the steps.
+// the widgets follow the steps. When zipping fails, nothing is mailed and the user is told that
+// the logs were not sent.
 void TRemoteWiring::sendRemoteLogs() {
   mlog::remoteInfo(ipInfo() + " [" + TStringUtils::getLocalIPAddress() + "]");
   const TRemoteLinkSwitch& link = controller_->linkState();
@@ -433,19 +451,20 @@
                                                  : QStringLiteral("KO: Nothing received"));
   }
   mlog::remoteInfo("Start to send mail");
+  // A failed zip and a failed mail mean the same to the user, so they share one text. The button
+  // gets the same caption back on both ways out.
+  const QString sendCaption = translation::get(2711, "Send logfiles");
+  const QString failedText = translation::get(2643, "Error during send of Remote-Logfiles.");
   widgets->setLogsBusy(true, translation::get(2710, "Zip logfiles"));
-  // The files are searched in the folder of the current log file, and both searches are given the
-  // same list.
-  const QString logs = QFileInfo(mlog::filename()).path();
-  TFileInfoListLog found;
-  mlog::getFileList(found, logs, "20*_SpindoraRemoteBase.log", true);
-  mlog::getFileList(found, logs, "bugreport.txt", true);
-  QStringList files;
-  for (const auto& file : found) files << file->getFilename();
   const QString archive = p.context.folders.appPathRef + "LogFiles.zip";
-  const bool zipped = TLogSender::zipFiles(archive, files);
-  mlog::remoteInfo(zipped ? QStringLiteral("Zipped files") : QStringLiteral("Zip of the remote logs failed"));
-  widgets->setLogsBusy(true, translation::get(2711, "Send logfiles"));
+  if (!zipRemoteLogs(archive)) {
+    // The archive's name is fixed, so a file found there now could hold the logs of an earlier
+    // send. The busy state is cleared here as well, so that the user can try again.
+    widgets->setLogsBusy(false, sendCaption);
+    p.context.questions.showInfo(failedText, TInfoType::information);
+    return;
+  }
+  widgets->setLogsBusy(true, sendCaption);
   mlog::remoteInfo("Try to send Remote-Mail");
   // The first rider's profile supplies the last argument of the mail; without a profile it is an
   // empty string.
@@ -457,10 +476,10 @@
       "Log-Files", archive, false, true,
       translation::get(2642, "Remote log files send, please also send this in the SpindoraRemote app, "
                              "so that we can keep both log files against each other."),
-      translation::get(2643, "Error during send of Remote-Logfiles."), 0, 0,
+      failedText, 0, 0,
       active ? active->email : QString());
   // The busy state set before zipping must be cleared here, after the mail call has returned.
-  widgets->setLogsBusy(false, translation::get(2711, "Send logfiles"));
+  widgets->setLogsBusy(false, sendCaption);
 }
 
 // Runs when the profile is made, through prepareAppProfile. The handlers hold copies of alive and
